The spoken-results tests hold only some commands to the promises made for them all. Two keyboard presses, focus staying on the button, and silence on tabbing back are checked for CmdCalc alone. That an announcement draws nothing in the window is checked for Command2 alone. No test checks the canvas's description once a second command has replaced the first picture. Please cover all three commands on each point, and a run of commands in one window, including a throw without speed and a point out of reach. A pupil who relies on speech would otherwise meet such regressions first.

The present `oncePerPress` types the example, focuses CmdCalc, and presses Space twice. It checks that the sentence is heard once per press and that the focus stays on the button. It then tabs away and back and checks that nothing more was said. Command1 and Command2 get much less: one mouse click each, and a comparison of the two sentences that follow. Where the focus goes after either of them, and whether a second press speaks again, is not checked there.

The gap matters because the three commands have separate slots in `MainWindow`. The header gives them a common `report`, which probably does the announcing, but each slot decides for itself when to call it and what else to do. A slot that moves the focus to its first output field, or that stays silent when the sentence repeats, would pass today if it belonged to Command1.

`nothingShown` has the mirror-image limitation. It presses Command2 because that command writes no field, so every pixel outside the canvas can be compared directly. The other two commands do write fields, so the same comparison would fail for them for a legitimate reason. The simple test therefore leaves them out, although their announcements could draw something just as easily.

The third gap is the canvas's description. `oncePerPress` does run several commands in one window, but it never looks at the description. A description that is appended to, or left over from the previous picture, would go unnoticed there. In actual use a pupil presses one button after another, so this is the ordinary case.

All three gaps need the same facts about the standard example: the button, its sentence, the description of its picture, and the fields it fills. I put these in one table, `kExamplePresses`, next to the existing explanations. The expected texts are written out in full and not assembled from anything the program provides, so a wrong word in the program cannot also slip into the expectation.

The order of the table is CmdCalc, Command1, Command2, which is the order in which the present test runs them. The sentences for the example are the ones already compared: "Получившиеся углы 74 град и 29 град." for Command1 and "Точка X 20 м, Y 5 м обведена кружком." for Command2. Only the pictures and the lists of fields are new beside them.

`oncePerPress` then becomes data-driven, with a row for each command. Take Command1 as an example. Under the present lines it is clicked once and contributes one sentence to the end of the list. Under the new lines it gets the focus, is pressed twice with Space, and must yield the angles sentence exactly twice, with `QApplication::focusWidget()` still the same button after the first press. Tab must then leave it, Backtab must return to it, and the count must stay at two.

An alternative is to loop over the buttons inside the one test. I prefer rows, because each one gets a fresh window and a fresh `Heard`, and a failure names the command. The cost is that the mouse clicks in succession no longer fit there. That check must not be lost, so it moves to a test of its own, `commandsInTurn`, where it also gains CmdCalc by mouse.

`commandsInTurn` types the example once, clicks the three buttons in turn, and compares the canvas's description after each click. It then types "0" into `txtV0` without pressing anything. The description must still be Command2's, since the picture on the canvas has not changed. Clicking CmdCalc at that speed must bring back "Поле пусто.", although three pictures came before it. That is the case where a leftover description would mislead most.

The last step types "5" and clicks Command1. At that speed the point (20, 5) cannot be reached: the highest point a throw can have above x = 20 is v²/2g − gx²/2v², which is far below zero for v = 5. The expected description is Command2's picture followed by "При этой скорости в точку не попасть.", and that same text is the sentence. Five clicks therefore give five sentences, and the whole list is compared at the end, so an extra sentence caused by typing would show as well.

The order of checks in that test is deliberate. The descriptions are readable without an accessibility bridge, so they are compared as the test goes along. Only the sentences depend on `Heard::listening()`, so the skip comes just before the final comparison. A run without a bridge still proves the part about the picture. `oncePerPress` keeps its skip at the top as it is now.

For `nothingShown` I could exempt every output field for every command, but that would weaken the check on Command2, which must leave those fields untouched. Instead each row names the fields its command fills: `txtX`, `Text2`, `txtM` and `Text5` for CmdCalc, `Text8` and `Text9` for Command1, and an empty list for Command2. Command2 is thus compared over exactly the same area as today.

The exempt area is a `QRegion` that starts as the canvas's geometry and grows by the geometry of each named field. This keeps the pixel loop as it is, with one `contains` call, and needs only the `QRegion` header. Each named field must also hold text after the press. Otherwise a wrong name in the table would quietly hide part of the window from the comparison. With the example, every one of these fields has a value to show, so that check is fair.

One assumption I lean on is that the fields are direct children of the window, as the canvas already has to be for its geometry to be used in window coordinates. The layout table gives absolute places and no parent, so this is very probably right. The program itself needs no change: the tests only state for each command what already holds for one of them. What they should pin down is one sentence per press, a steady focus, an otherwise unchanged window, and a description that belongs to the latest picture.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -86,6 +87,34 @@
     {"Text9", "Пологий угол броска через точку в целых градусах"},
 };
 
+// What each command says, draws and writes for the standard example, the
+// commands in the order in which commandsInTurn() gives them.
+struct ExamplePress {
+    const char* command;
+    QString sentence;
+    QString picture;
+    QStringList writes; // the output fields it fills
+};
+
+const QList<ExamplePress> kExamplePresses{
+    {"CmdCalc",
+     "X max 40 м, Y max 10 м, горизонтальная мишень — Попадание, вертикальная — Перелет.",
+     "Оси броска: от 0 до 40 м вдаль, от -5 до 10 м в высоту. Путь броска падает на 40 м,"
+     " высшая точка 10 м. Горизонтальная мишень от 35 до 45 м, вертикальная мишень на 20 м,"
+     " от 5 до 10 м в высоту.",
+     {"txtX", "Text2", "txtM", "Text5"}},
+    {"Command1",
+     "Получившиеся углы 74 град и 29 град.",
+     "Оси точки: от 0 до 40 м вдаль, от -1 до 14 м в высоту. Два пути броска через точку"
+     " X 20 м, Y 5 м, под углами 74 град и 29 град; точка обведена кружком.",
+     {"Text8", "Text9"}},
+    {"Command2",
+     "Точка X 20 м, Y 5 м обведена кружком.",
+     "Оси точки: от 0 до 40 м вдаль, от -1 до 14 м в высоту. Точка X 20 м, Y 5 м обведена"
+     " кружком.",
+     {}},
+};
+
 } // namespace
 
 class TestSpokenResults : public QObject {
@@ -95,7 +124,10 @@
     void initTestCase();
     void afterEachCommand_data();
     void afterEachCommand();
+    void oncePerPress_data();
     void oncePerPress();
+    void commandsInTurn();
+    void nothingShown_data();
     void nothingShown();
     void fieldsExplainThemselves_data();
     void fieldsExplainThemselves();
@@ -238,10 +270,20 @@
     QCOMPARE(heard.sentences(), QStringList{sentence});
 }
 
-// Each press is heard once, by keyboard or mouse, with the focus left on
-// the button; coming back to the button says nothing more.
+void TestSpokenResults::oncePerPress_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("sentence");
+    for (const ExamplePress& press : kExamplePresses)
+        QTest::newRow(press.command) << QString::fromUtf8(press.command) << press.sentence;
+}
+
+// Each press of a command's button by keyboard is heard once, with the
+// focus left on the button; coming back to the button says nothing more.
 void TestSpokenResults::oncePerPress()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, sentence);
     if (!Heard::listening())
         QSKIP("no accessibility bridge is on here to hear the sentences");
     WindowDriver driver;
@@ -251,48 +293,88 @@
     driver.typeExample();
     QVERIFY(heard.sentences().isEmpty());
 
-    const QString results = "X max 40 м, Y max 10 м, горизонтальная мишень — Попадание,"
-                            " вертикальная — Перелет.";
-    QPushButton* calc = button(driver, "CmdCalc");
-    calc->setFocus();
-    QTest::keyClick(calc, Qt::Key_Space);
-    QCOMPARE(heard.sentences(), QStringList{results});
-    QCOMPARE(QApplication::focusWidget(), calc);
-    QTest::keyClick(calc, Qt::Key_Space);
-    QCOMPARE(heard.sentences(), QStringList({results, results}));
-
-    QTest::keyClick(calc, Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != calc);
+    QPushButton* pressed = button(driver, command.toUtf8().constData());
+    pressed->setFocus();
+    QTest::keyClick(pressed, Qt::Key_Space);
+    QCOMPARE(heard.sentences(), QStringList{sentence});
+    QCOMPARE(QApplication::focusWidget(), pressed);
+    QTest::keyClick(pressed, Qt::Key_Space);
+    QCOMPARE(heard.sentences(), QStringList({sentence, sentence}));
+
+    QTest::keyClick(pressed, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != pressed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), calc);
+    QCOMPARE(QApplication::focusWidget(), pressed);
     QCOMPARE(heard.sentences().size(), 2);
-
-    driver.click("Command1");
-    driver.click("Command2");
-    QCOMPARE(heard.sentences().mid(2),
-             QStringList({"Получившиеся углы 74 град и 29 град.",
-                          "Точка X 20 м, Y 5 м обведена кружком."}));
-}
-
-// The announcement draws nothing: "Показать точку" writes no field, so
-// outside the canvas the window looks as it did before the press.
-void TestSpokenResults::nothingShown()
+}
+
+// One command after another in one window, by mouse: each is heard in its
+// turn, and the canvas's description is of the last picture alone, which
+// stays while other numbers are typed.
+void TestSpokenResults::commandsInTurn()
 {
     WindowDriver driver;
     const Heard heard;
     driver.typeExample();
-    QPushButton* show = button(driver, "Command2");
-    show->setFocus();
+    QStringList said;
+    for (const ExamplePress& press : kExamplePresses) {
+        driver.click(press.command);
+        QCOMPARE(pictureOf(driver), press.picture);
+        said << press.sentence;
+    }
+
+    const QString markedPoint = kExamplePresses.last().picture;
+    driver.type("txtV0", "0");
+    QCOMPARE(pictureOf(driver), markedPoint);
+    driver.click("CmdCalc");
+    QCOMPARE(pictureOf(driver), "Поле пусто.");
+    said << "X max 0 м, Y max 0 м, горизонтальная мишень — Недолет, вертикальная — нет значения.";
+
+    const QString unreachable = "При этой скорости в точку не попасть.";
+    driver.type("txtV0", "5");
+    driver.click("Command1");
+    QCOMPARE(pictureOf(driver), markedPoint + " " + unreachable);
+    said << unreachable;
+
+    if (!Heard::listening())
+        QSKIP("no accessibility bridge is on here to hear the sentences");
+    QCOMPARE(heard.sentences(), said);
+}
+
+void TestSpokenResults::nothingShown_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("writes");
+    for (const ExamplePress& press : kExamplePresses)
+        QTest::newRow(press.command) << QString::fromUtf8(press.command) << press.writes;
+}
+
+// The announcement draws nothing: outside the canvas and the fields that
+// the command writes, the window looks as it did before the press.
+void TestSpokenResults::nothingShown()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, writes);
+    WindowDriver driver;
+    const Heard heard;
+    driver.typeExample();
+    QPushButton* pressed = button(driver, command.toUtf8().constData());
+    pressed->setFocus();
     const QImage before = driver.window.grab().toImage();
-    QTest::keyClick(show, Qt::Key_Space);
+    QTest::keyClick(pressed, Qt::Key_Space);
     const QImage after = driver.window.grab().toImage();
 
-    const QRect canvas = driver.window.findChild<QWidget*>("pic1")->geometry();
+    QRegion written(driver.window.findChild<QWidget*>("pic1")->geometry());
+    for (const QString& name : writes) {
+        const QLineEdit* edit = driver.field(name.toUtf8().constData());
+        QVERIFY2(!edit->text().isEmpty(), qPrintable(name));
+        written += edit->geometry();
+    }
     const qreal ratio = after.devicePixelRatio();
     QCOMPARE(after.size(), before.size());
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
-            if (!canvas.contains(QPoint(int(x / ratio), int(y / ratio))))
+            if (!written.contains(QPoint(int(x / ratio), int(y / ratio))))
                 QVERIFY2(after.pixel(x, y) == before.pixel(x, y),
                          qPrintable(QString("changed at %1, %2").arg(x).arg(y)));
     if (!Heard::listening())
